Where a make has two motors, the bus tests check the speed and reported position of the first one only, so a dead or swapped second motor goes unnoticed. Check that both motors turn as commanded and that each one's position is reported separately.

TakesItsSetUpTurnsAndReports sends make.backwards and then waits for drive.SpeedRpm() to reach -60.0. SpeedRpm takes an axis that defaults to 1, so this looks at the first motor only. The position check that follows reads TPDO1 at make.reports.offset, which is where the first position starts. One entry of tested::Makes() has motors set to 2, and its backwards frame carries a target velocity for each motor. If the second motor of that make stays at 0 rpm, the present checks still pass.

The table already gives the number of motors, so the parameterised test can wait for -60.0 on each axis from 1 to make.motors. For a make with one motor that is the same check as before. It cannot reveal swapped motors, though, because both receive the same speed: with -60 in both halves of the frame, exchanging the halves changes nothing. I could also loop over the position check there, but equal speeds would hide an exchange of the two reported positions in the same way. A separate test with a different speed for each motor covers both mistakes.

That test sends 201#C4FFFFFF1E000000, which is -60 rpm for motor 1 and 30 rpm for motor 2. The opposite signs also show that the direction of one motor does not leak into the other. This make has 4096 counts per revolution, and 50 report periods last half a second. The first position, at byte 0, should therefore change by -2048 counts and the second, at byte 4, by 1024. Swapped motors would give 1024 and -2048, and a dead second motor would give 0 instead of 1024.

Both speeds must be reached before the counting starts, otherwise a ramp would fall into the measurement, so a single Eventually waits for the two together. The positions are measured one after the other, which is fine because the speeds are constant by then. I keep the tolerance of one count that the existing position check uses. In the parameterised test a failure message names the motor, since the make alone no longer says which wait failed.

@@ -62,7 +62,9 @@
   host.Send("000#0101");
   // make.backwards is the make's own frame for turning backwards at 60 rpm.
   host.Send(make.backwards);
-  EXPECT_TRUE(Eventually([&] { return drive.SpeedRpm() == -60.0; }));
+  for (std::size_t axis = 1; axis <= make.motors; ++axis) {
+    EXPECT_TRUE(Eventually([&] { return drive.SpeedRpm(axis) == -60.0; })) << "motor " << axis;
+  }
   // Half a second at one revolution in each.
   EXPECT_NEAR(CountsIn50Periods(host, "181#", make.reports.offset),
               -0.5 * make.reports.counts_per_revolution, 1);
@@ -73,6 +75,20 @@
                            // Each instance is named after its make.
                            return test.param.name;
                          });
+
+TEST_F(MakesOnBusTest, TwoMotorsOfOneNodeTurnAndReportSeparately) {
+  bus::FarEnd host("can0");
+  SimulatedDrive drive(Of("zl"));
+  ASSERT_TRUE(host.WaitFrames(1));
+  WriteAll(host, FramesOf(zl_script::WholeSetUp()));
+  host.Send("000#0101");
+  // -60 rpm for motor 1 and 30 rpm for motor 2, so that swapped motors are told apart.
+  host.Send("201#C4FFFFFF1E000000");
+  EXPECT_TRUE(Eventually([&] { return drive.SpeedRpm(1) == -60.0 && drive.SpeedRpm(2) == 30.0; }));
+  // Half a revolution of 4096 counts backwards, and a quarter of one forwards.
+  EXPECT_NEAR(CountsIn50Periods(host, "181#", 0), -2048, 1);
+  EXPECT_NEAR(CountsIn50Periods(host, "181#", 4), 1024, 1);
+}
 
 TEST_F(MakesOnBusTest, TtWakesUp) {
   bus::FarEnd host("can0");
